The replay tests in the runner's record suite compare two runs by their analytics, summary, level dump and recording. A level dump missing from both runs currently counts as a match, because two empty texts are equal. When recordings or levels do differ, the failure prints both texts whole and does not say where the runs part. The test with scripted frame lengths also never checks what its replay received. Please make these comparisons fail when the first run left nothing to compare, have a mismatch report its first place briefly, and hold that replay to the same recording.

These tests claim that a run and its replay are the same, so their worth depends on how the comparison behaves when something is wrong. ExpectSameRun reads the analytics log, the summary and the level dump of both runs and compares each pair with EXPECT_EQ. The recordings are compared the same way, directly in two of the tests. I see two weaknesses there, and one comparison that is absent.

The first weakness is emptiness. ReadFile returns "" when a file cannot be read. ExpectSameRun guards against this for the analytics with EXPECT_FALSE(analytics.empty()), and its comment gives the reason: two empty logs would compare equal. The level dump has the same problem but no guard. If neither run leaves a level file, the last check compares "" with "" and passes, although no level has been compared at all.

A missing file need not be the runner's fault. Each call spells its option by hand, for example " --dump-level " followed by Path("a.level.json"), while ExpectSameRun builds the name again from a + ".level.json". If the calls for both runs used some other ending, both runs would still exit with status 0, both reads would give "", and the level check would pass without a word. The fixture should therefore own these names, so that writing and comparing cannot disagree.

The second weakness is the failure itself. EXPECT_EQ on two strings prints both of them. Here they are a level dump, or a recording of a run of 4000 frames, so the useful fact is buried: where the replay first left the run. For a determinism test this is the first thing I want to know, because everything after the first difference is usually a consequence of it.

The absent comparison is in the test with scripted frame lengths. Its replay gets --input and --dump-level but no --record, so the test checks what the replay led to and not what it received. The other two replay tests record again and compare the recordings. That claim applies equally to frames of 0.0125 and 0.071 with a tap and a drag, so I let this replay record as well and hold it to the same equality.

For the names I add LevelPath and RecordingPath to the fixture, with Outputs and InputFrom on top of them to build the options. Outputs("b") gives --record and --dump-level with the files of run b, and InputFrom("a") gives --input with the recording of run a. The replay calls then say only which run feeds which. The options keep their present order and the files keep their present names, so the runner gets the same arguments as before, apart from the added --record.

For the comparison I write SameText, which returns a ::testing::AssertionResult. I prefer that to a void helper with EXPECT calls inside, because the caller's EXPECT_TRUE still reports its own line and the message can be tested by itself. Equality stays byte for byte; the extra work happens only once the texts are known to differ. It finds the first mismatch, turns it into a line and a column counted from 1, and quotes a piece of that line from each text.

Take "one\ntwo\nsix\n" against "one\ntoo\nsix\n". Today EXPECT_EQ fails and prints both texts. With SameText the message says line 2, column 2 and quotes "two" and "too". Now take two absent level dumps: today "" equals "" and the check passes, whereas ExpectSameRun will fail with the note that run a left no level. If only the second dump is absent, the texts differ, as they do today, and the first difference is at line 1, column 1.

The quotation needs a bound, because a level dump may well be one very long line. Excerpt starts at most 60 characters before the difference, never before the start of the line, and takes at most 120 characters or up to the next line break. Two lines of 5000 equal characters that differ only in the next one give column 5001 and 61 characters from each side. When one text ends exactly at the difference, its excerpt is just the part that both texts share, which may be empty.

Recordings deserve more than a line and a column, since they are arrays of entries that carry a frame number. SameRecording first compares the bytes. Only when they differ does it parse both texts and look for the first entry that is not equal, then quotes that entry from both sides. For a hold at frame 7 in one recording and frame 8 in the other, the message names entry 2 and shows both entries, so the frame can be read straight off.

Two cases must not slip through that parsing. A recording may be unreadable or not an array at all, so I parse without exceptions and fall back to SameText when either side is not an array. The two files may also hold equal entries in different spacing. The present check fails on that, and loosening it would be wrong, so this case goes to SameText too and still fails. A recording that stops early reports "no entry" for its side.

For the summary I test the raw ra.out for emptiness and not the text that Unmarked leaves. Unmarked drops each line that holds the path of the data folder, and which summary lines do so is the runner's affair. Some lines probably always remain, but the raw output is the safer thing to demand. One consequence of Unmarked is worth a comment: for the analytics and the summary, the reported line number counts the lines that were kept and not those of the file.

The guard only needs to look at the first run. If the first text holds something and the second is empty, the comparison already fails, so a second guard would report the same fault twice. For recordings I put the guard and the comparison into ExpectSameRecording, which replaces the two direct EXPECT_EQ checks and serves the new one. The idle run in the first test uses LevelPath for its dump but does not record, as today.

The comparisons now contain logic of their own, and a mistake there could make each replay test pass wrongly. I therefore add two small tests that start no process. One covers a changed character, a text that ends early, an empty second text and the long line, including a limit of 400 on the message's length. The other covers a moved frame, a missing entry, different spacing and an empty file. Both also confirm that equal inputs count as equal. std::mismatch, std::count, std::min and std::max need the algorithm header, which I include.

@@ -1,9 +1,10 @@
 // runner --record as a process: a seeded bot run across a reload, replayed from its
 // recording with --input to the same analytics, summary, level and recording; frame
-// lengths a script fixes recorded and played back; a window run replayed headless; and
-// outputs that cannot be written.
+// lengths a script fixes recorded and played back; a window run replayed headless; outputs
+// that cannot be written; and the comparisons of runs that these tests rest on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,13 +27,67 @@
 // one argument.
 constexpr const char* kNow = " --now \"2026-06-01 12:00:00\"";
 
-// Runs are told apart by a short name such as "a", which gives the data folder a and the captured
-// output a.out and a.err; the tests name the level dump a.level.json to match. ExpectSameRun takes
-// two such names and compares the analytics, summary and level of the runs, after Unmarked has
-// taken out the lines that must differ.
+// The piece of a line around `at`, short enough for a failure message even where a whole file is
+// one line. The line begins at `lineStart`.
+std::string Excerpt(const std::string& text, std::size_t lineStart, std::size_t at) {
+    constexpr std::size_t kBefore = 60, kLength = 120;
+    const std::size_t from = std::max(lineStart, at - std::min(at, kBefore));
+    // With no line break ahead, find gives npos and kLength is the limit.
+    return text.substr(from, std::min(text.find('\n', at) - from, kLength));
+}
+
+// Whether two texts are the same byte for byte and, if not, the first place where they part, its
+// line and column counted from 1.
+::testing::AssertionResult SameText(const std::string& what, const std::string& a,
+                                    const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const std::size_t at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const std::string same = a.substr(0, at);
+    // On the first line rfind gives npos, and npos + 1 wraps round to 0.
+    const std::size_t lineStart = same.rfind('\n') + 1;
+    return ::testing::AssertionFailure()
+           << "first difference in the " << what << ": line "
+           << 1 + std::count(same.begin(), same.end(), '\n') << ", column " << at - lineStart + 1
+           << "\n  one:   " << Excerpt(a, lineStart, at)
+           << "\n  other: " << Excerpt(b, lineStart, at);
+}
+
+// As SameText, for two recordings: a difference is told by its entries, whose frame says when the
+// runs parted.
+::testing::AssertionResult SameRecording(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const Json ea = Json::parse(a, nullptr, false);
+    const Json eb = Json::parse(b, nullptr, false);
+    if (!ea.is_array() || !eb.is_array()) return SameText("recording", a, b);
+    std::size_t i = 0;
+    while (i < ea.size() && i < eb.size() && ea[i] == eb[i]) ++i;
+    // Equal entries written differently are still not the same recording.
+    if (i == ea.size() && i == eb.size()) return SameText("recording", a, b);
+    const auto entry = [i](const Json& all) {
+        return i < all.size() ? all[i].dump() : std::string("no entry");
+    };
+    return ::testing::AssertionFailure() << "the recordings part at entry " << i + 1
+                                         << "\n  one:   " << entry(ea) << "\n  other: " << entry(eb);
+}
+
+// Runs are told apart by a short name such as "a", which gives the data folder a, the captured
+// output a.out and a.err, the recording a.rec.json and the level dump a.level.json. ExpectSameRun
+// takes two such names and compares the analytics, summary and level of the runs, after Unmarked
+// has taken out the lines that must differ; ExpectSameRecording compares what they recorded.
 class RunnerRecordTest : public ::testing::Test {
   protected:
     std::string Path(const std::string& name) const { return dir_.path() + "/" + name; }
+    std::string LevelPath(const std::string& data) const { return Path(data + ".level.json"); }
+    std::string RecordingPath(const std::string& data) const { return Path(data + ".rec.json"); }
+
+    // The options, with a leading space, that make a run leave its recording and level dump where
+    // the comparisons look for them, and those that feed it the input another run recorded.
+    std::string Outputs(const std::string& data) const {
+        return " --record " + RecordingPath(data) + " --dump-level " + LevelPath(data);
+    }
+    std::string InputFrom(const std::string& data) const {
+        return " --input " + RecordingPath(data);
+    }
 
     // A headless run in a fresh data directory of its own.
     RunResult Runner(const std::string& data, const std::string& args) const {
@@ -52,17 +107,30 @@
             if (line.find(Path(data)) == std::string::npos) out += line + "\n";
         return out;
     }
-    // Both runs must have been given --dump-level with the name.level.json of their run. The exit
+    // Both runs must have been given --dump-level with their LevelPath, as Outputs does. The exit
     // status and the error output are not compared: callers check the status first, and the error
     // output names different files.
     void ExpectSameRun(const std::string& a, const RunResult& ra, const std::string& b,
                        const RunResult& rb) const {
         const std::string analytics = ReadFile(Path(a + "/analytics.jsonl"));
-        // Two empty logs would compare equal, so the first must hold something.
-        EXPECT_FALSE(analytics.empty());
-        EXPECT_EQ(Unmarked(analytics, a), Unmarked(ReadFile(Path(b + "/analytics.jsonl")), b));
-        EXPECT_EQ(Unmarked(ra.out, a), Unmarked(rb.out, b));
-        EXPECT_EQ(ReadFile(Path(a + ".level.json")), ReadFile(Path(b + ".level.json")));
+        const std::string level = ReadFile(LevelPath(a));
+        // Two empty texts would compare equal, and a file that is not there reads as empty, so the
+        // first run must have left something of each kind.
+        EXPECT_FALSE(analytics.empty()) << "run " << a << " left no analytics";
+        EXPECT_FALSE(ra.out.empty()) << "run " << a << " left no summary";
+        EXPECT_FALSE(level.empty()) << "run " << a << " left no level";
+        // In the first two, a reported line number counts the lines that Unmarked keeps.
+        EXPECT_TRUE(SameText("analytics", Unmarked(analytics, a),
+                             Unmarked(ReadFile(Path(b + "/analytics.jsonl")), b)));
+        EXPECT_TRUE(SameText("summary", Unmarked(ra.out, a), Unmarked(rb.out, b)));
+        EXPECT_TRUE(SameText("level", level, ReadFile(LevelPath(b))));
+    }
+    // Both runs must have been given --record with their RecordingPath, as Outputs does.
+    void ExpectSameRecording(const std::string& a, const std::string& b) const {
+        const std::string recording = ReadFile(RecordingPath(a));
+        EXPECT_FALSE(recording.empty()) << "run " << a << " left no recording";
+        EXPECT_TRUE(SameRecording(recording, ReadFile(RecordingPath(b))))
+            << "the replay received what the run received";
     }
 
     engine::testing::TempDir dir_;
@@ -72,8 +140,7 @@
     // The three runs below share seed, length and start time, and differ in where their input
     // comes from.
     const std::string run = "--seed 11 --frames 4000" + std::string(kNow);
-    const RunResult a = Runner(
-        "a", run + " --record " + Path("a.rec.json") + " --dump-level " + Path("a.level.json"));
+    const RunResult a = Runner("a", run + Outputs("a"));
     ASSERT_EQ(a.status, 0) << a.err;
     EXPECT_NE(a.err.find("runner: input of 4000 frames recorded to " + Path("a.rec.json")),
               std::string::npos)
@@ -102,16 +169,13 @@
 
     // The replay names no bot, since --input chooses the input itself. It records again, so that
     // the input it received can be compared with the recording it was given.
-    const RunResult b =
-        Runner("b", run + " --input " + Path("a.rec.json") + " --record " + Path("b.rec.json") +
-                        " --dump-level " + Path("b.level.json"));
+    const RunResult b = Runner("b", run + InputFrom("a") + Outputs("b"));
     ASSERT_EQ(b.status, 0) << b.err;
     ExpectSameRun("a", a, "b", b);
-    EXPECT_EQ(ReadFile(Path("a.rec.json")), ReadFile(Path("b.rec.json")))
-        << "the replay received what the run received";
+    ExpectSameRecording("a", "b");
 
     // Without the recorded input the same seed plays another run.
-    const RunResult idle = Runner("c", run + " --no-bot --dump-level " + Path("c.level.json"));
+    const RunResult idle = Runner("c", run + " --no-bot --dump-level " + LevelPath("c"));
     ASSERT_EQ(idle.status, 0) << idle.err;
     // Each log is cleaned with its own run's name. That this one differs shows that the match
     // above comes from the recorded input and not from the seed alone.
@@ -134,9 +198,7 @@
         ])";
     }
     const std::string run = "--seed 5 --frames 400" + std::string(kNow);
-    const RunResult a =
-        Runner("a", run + " --input " + Path("window.json") + " --record " + Path("a.rec.json") +
-                        " --dump-level " + Path("a.level.json"));
+    const RunResult a = Runner("a", run + " --input " + Path("window.json") + Outputs("a"));
     ASSERT_EQ(a.status, 0) << a.err;
     Json steps = Json::array();
     for (const Json& e : Json::parse(ReadFile(Path("a.rec.json"))))
@@ -146,10 +208,11 @@
     EXPECT_EQ(steps, Json::parse(R"([{"frame": 1, "step": 0.0125, "frames": 150},
                                      {"frame": 151, "step": 0.071, "frames": 20}])"));
 
-    const RunResult b = Runner(
-        "b", run + " --input " + Path("a.rec.json") + " --dump-level " + Path("b.level.json"));
+    const RunResult b = Runner("b", run + InputFrom("a") + Outputs("b"));
     ASSERT_EQ(b.status, 0) << b.err;
     ExpectSameRun("a", a, "b", b);
+    // The replay records the same frame lengths, tap and drag that it was given.
+    ExpectSameRecording("a", "b");
 
     // Played at the virtual clock's steps instead, the run takes another game time.
     std::ofstream(Path("steady.json")) << R"([{"frame": 45, "tap": [540, 768]}])";
@@ -166,8 +229,7 @@
     // names Runner would use, so that ExpectSameRun can treat this run like the others. The driver
     // variable is set for this one command only.
     const std::string cmd = "SDL_VIDEODRIVER=offscreen " + std::string(RUNNER_PATH) +
-                            " --data-dir " + Path("a") + " " + run + " --record " +
-                            Path("a.rec.json") + " --dump-level " + Path("a.level.json") + " >" +
+                            " --data-dir " + Path("a") + " " + run + Outputs("a") + " >" +
                             Path("a.out") + " 2>" + Path("a.err");
     // The shell command does not create the data folder, so it is made before the run starts.
     fs::create_directories(Path("a"));
@@ -190,14 +252,12 @@
     for (const Json& e : rec) steps += e.contains("step") ? e.value("frames", 1) : 0;
     EXPECT_GT(steps, 100u) << "a window's frames last what the clock says";
 
-    const RunResult b =
-        Runner("b", run + " --input " + Path("a.rec.json") + " --record " + Path("b.rec.json") +
-                        " --dump-level " + Path("b.level.json"));
+    const RunResult b = Runner("b", run + InputFrom("a") + Outputs("b"));
     ASSERT_EQ(b.status, 0) << b.err;
     // The window run did not go through Runner, so its result is put together here: status 0, the
     // captured output and an empty error text, which ExpectSameRun does not read.
     ExpectSameRun("a", {0, ReadFile(Path("a.out")), ""}, "b", b);
-    EXPECT_EQ(ReadFile(Path("a.rec.json")), ReadFile(Path("b.rec.json")));
+    ExpectSameRecording("a", "b");
 }
 
 TEST_F(RunnerRecordTest, OutputsThatCannotBeWrittenExitNonZeroWithTheReason) {
@@ -240,4 +300,40 @@
     EXPECT_TRUE(fs::is_directory(Path("taken.png")));
 }
 
+TEST(RunnerRecordComparison, ADifferenceBetweenTwoTextsIsFoundAndPlaced) {
+    struct Case {
+        std::string a, b, place;
+    };
+    const Case cases[] = {
+        {"one\ntwo\nsix\n", "one\ntoo\nsix\n", "line 2, column 2"},
+        // One text ends where the other goes on, or holds nothing at all.
+        {"one\ntwo\n", "one\n", "line 2, column 1"},
+        {"{}", "", "line 1, column 1"},
+        {std::string(5000, 'x') + "1", std::string(5000, 'x') + "2", "line 1, column 5001"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = SameText("level", c.a, c.b);
+        const std::string message = result.message();
+        EXPECT_FALSE(result) << c.place;
+        EXPECT_NE(message.find(c.place), std::string::npos) << message;
+        EXPECT_LT(message.size(), 400u) << "a long line is quoted in part";
+    }
+    EXPECT_TRUE(SameText("level", "one\n", "one\n"));
+}
+
+TEST(RunnerRecordComparison, ADifferenceBetweenTwoRecordingsIsToldByItsEntries) {
+    const std::string a = R"([{"frame": 1}, {"frame": 7, "hold": [5, 6]}])";
+    const std::string late = R"([{"frame": 1}, {"frame": 8, "hold": [5, 6]}])";
+    const std::string moved = SameRecording(a, late).message();
+    EXPECT_NE(moved.find("entry 2"), std::string::npos) << moved;
+    EXPECT_NE(moved.find("\"frame\":7"), std::string::npos) << moved;
+    EXPECT_NE(moved.find("\"frame\":8"), std::string::npos) << moved;
+    const std::string cut = SameRecording(a, "[{\"frame\": 1}]").message();
+    EXPECT_NE(cut.find("no entry"), std::string::npos) << cut;
+    // The same entries in other spacing, and a file that is no recording, do not pass either.
+    EXPECT_FALSE(SameRecording(a, Json::parse(a).dump()));
+    EXPECT_FALSE(SameRecording(a, ""));
+    EXPECT_TRUE(SameRecording(a, a));
+}
+
 }  // namespace
